The camera screen tests film frames without noticing whether a frame was really filmed. Where a test expects a frame to have no effect, a stopped camera would satisfy it just as well. The test of capture following the screen reads state flags and asks the camera for no picture. Nothing there covers a sheet either, although the page-format screen is one on a tablet and capture should go on beneath it. Make the tests notice an unfilmed frame in these places, including on a device without a camera, and cover sheets on a tablet, torch included.

The fixture's `filmFrame()` moves the clock by 33, calls `deliverNextFrame()` on the session and settles the queues. It returns `void`, so the answer of `deliverNextFrame()` is lost. That answer matters: the session returns false when it is not running, has no input or has reached the end of its frames. Today a test that films into a stopped session gets no sign of it.

This is harmless where a later check needs the frame's effect, such as an outline at full strength. It is a real weakness where a test expects no effect. The auto-trigger test sets the outline's opacity to 0.5, films a frame and then sends an update without a result. If the frame were never filmed, an untouched opacity would say nothing about how the screen treats real results while it is triggered.

The `film()` helper has the same gap. It stores the auto-detect setting, shows the screen and calls `filmFrame()` once per requested frame. With `autoDetect` false, its callers probably expect an empty outline and no hint, which is also what a camera that films nothing produces.

`CaptureFollowsTheScreen` has a related gap. It reads `isProcessing()` and `isRunning()` at the start, and `isProcessing()` under the cover and after the return. Those are flags that the service and the session report about themselves. The property a user cares about is whether pictures are taken, and the test never asks for one.

The smallest remedy is to let `filmFrame()` return what the session answered. Calls that ignore the result still compile and behave as before. I prefer this to an expectation inside `filmFrame()`, because some tests need the opposite answer: under a full-screen cover, or without a device, the correct result is false. The queues are settled before the return in either case, so callers find the same quiet state whether or not a frame was filmed.

In `film()` the answer is always expected to be true, so the check belongs in its loop, with the frame's index in the failure message. Take `frames` as 3 with a session that has stopped. The present loop runs three times and says nothing. With the new check the same run reports three failures, for frames 0, 1 and 2, so the cause appears before any conclusion about the outline.

In the auto-trigger test I check only the frame filmed while the screen is triggered, since that is the one expected to change nothing. The shot in that test is played through the delegate, and I expect the session to keep running during it, because a still can only be taken from a running session.

For `CaptureFollowsTheScreen` I want one frame before the cover, an attempt under it and one frame after the return. The single picture installed today would not be enough, so the camera gets three. The expected answers are true, false and true. Under the present lines the middle step amounts to `isProcessing()` being false; under the new ones the session also has to refuse the picture. The first frame is filmed before the test marks a shot as under way, so the two concerns do not mix.

The opposite case is a sheet. The view kit makes a presenter disappear only for the `FullScreen` and `CurrentContext` styles, and the camera screen relies on this on a tablet, where its page-format screen is a form sheet and capture is meant to go on. If someone stopped the camera on every presentation, a test that uses only a full-screen cover would not notice. I therefore add a tablet test for the form sheet, the page sheet and the over-full-screen style. It sets the window to the tablet's full width of 768, so that the split-screen cover plays no part.

Under each sheet the test asks that the screen still counts as visible, that the service is processing and the session running, and that a frame is filmed. It also switches the torch on beforehand and expects both the button and the device to stay on, because leaving the screen is what should switch them off. A second frame after the sheet has gone shows that its dismissal did not stop anything.

There is one subtler point about the return. Coming back from a full-screen cover clears `cameraTriggered()`, which the existing test pins down. After a sheet the screen never left, so a shot under way must still be marked as such. The new test sets the flag just before the dismissal, expects it to be true afterwards and then resets it for the next style. With three styles and two frames each, six pictures are needed; I install eight, so that running out of pictures cannot be mistaken for a stopped camera.

On a device without a camera, asking for a frame should simply give none. I place that check after the block that holds `logMutex`, because that mutex is not recursive and filming may run code that logs. None of this alters the screen itself: the new expectations describe behaviour it should already have, and the existing checks stay in place. What the tests should pin down is the pairing of the answer with the situation: true when the camera is in view or under a sheet, false when it is covered or absent.

@@ -124,12 +124,16 @@
         return *screen_;
     }
 
-    // Films one frame, lets its detection and the main thread finish.
-    void filmFrame() {
+    // Films one frame, lets its detection and the main thread finish. True when the session filmed
+    // it, false when the session is stopped, has no device or is out of pictures. A test that
+    // expects a frame to change nothing has to check this, as a frame never filmed changes nothing
+    // either.
+    bool filmFrame() {
         // The clock moves before the frame is delivered, so no two frames carry the same time.
         clock_.advance(33);
-        screen_->camera()->session()->deliverNextFrame();
+        const bool filmed = screen_->camera()->session()->deliverNextFrame();
         settle();
+        return filmed;
     }
     void settle() {
         // Main thread and camera queue feed each other: a frame goes to the camera queue for
@@ -567,10 +571,12 @@
 }
 
 TEST_F(CameraScreen, CaptureFollowsTheScreen) {
-    installCamera({plainScene()});
+    // One picture for before the cover, one that must not be filmed under it and one for after.
+    installCamera(std::vector<cv::Mat>(3, plainScene()));
     Screen& s = show();
     EXPECT_TRUE(s.captureService()->isProcessing());
     EXPECT_TRUE(s.camera()->session()->isRunning());
+    EXPECT_TRUE(filmFrame());
     // Nothing is stored, so auto-detect is off and the service must not shoot by itself although
     // it is processing.
     EXPECT_FALSE(s.captureService()->useAutoTrigger());
@@ -581,10 +587,50 @@
     ASSERT_TRUE(s.present(cover, false));
     queue_.drain();
     EXPECT_FALSE(s.captureService()->isProcessing());
+    // There is a picture left to film, so only the stopped session can be the reason for none.
+    EXPECT_FALSE(filmFrame());
     ASSERT_TRUE(s.dismiss(false));
     queue_.drain();
     EXPECT_FALSE(s.cameraTriggered());
     EXPECT_TRUE(s.captureService()->isProcessing());
+    EXPECT_TRUE(filmFrame());
+}
+
+TEST_F(TabletCameraScreen, CaptureGoesOnUnderASheet) {
+    // Styles that leave the screen below them visible. The page-format screen is a form sheet on a
+    // tablet; the other two must be no different.
+    const ui::PresentationStyle styles[] = {ui::PresentationStyle::FormSheet,
+                                            ui::PresentationStyle::PageSheet,
+                                            ui::PresentationStyle::OverFullScreen};
+    // Two pictures for each of the three styles, and two to spare.
+    installCamera(std::vector<cv::Mat>(8, plainScene()));
+    // The tablet's full width, so that the split-screen cover plays no part.
+    app_->keyWindow().setFrame({0, 0, 768, 1024});
+    Screen& s = show();
+    s.flashlightBtn()->tap();
+    ASSERT_EQ(platform::TorchOn, device_->torchMode());
+    for (const ui::PresentationStyle style : styles) {
+        SCOPED_TRACE("style " + std::to_string(static_cast<int>(style)));
+        auto sheet = std::make_shared<ui::ViewController>();
+        sheet->setModalPresentationStyle(style);
+        ASSERT_TRUE(s.present(sheet, false));
+        queue_.drain();
+        EXPECT_TRUE(s.isVisible());
+        EXPECT_TRUE(s.captureService()->isProcessing());
+        EXPECT_TRUE(s.camera()->session()->isRunning());
+        EXPECT_TRUE(filmFrame());
+        // The torch goes off when the screen is left, and it has not been left.
+        EXPECT_TRUE(s.flashlightBtn()->isSelected());
+        EXPECT_EQ(platform::TorchOn, device_->torchMode());
+        // For the same reason the sheet's going is no return: a shot under way stays marked,
+        // where coming back from a full-screen cover clears the flag.
+        s.setCameraTriggered(true);
+        ASSERT_TRUE(s.dismiss(false));
+        queue_.drain();
+        EXPECT_TRUE(s.cameraTriggered());
+        s.setCameraTriggered(false);
+        EXPECT_TRUE(filmFrame());
+    }
 }
 
 TEST_F(CameraScreen, WithoutACameraNothingStartsAndTheScreenStillWorks) {
@@ -603,6 +649,9 @@
         EXPECT_NE(logLines.end(), std::find(logLines.begin(), logLines.end(),
                                             "run on simulator can not call canmera."));
     }
+    // Asking for a frame all the same gives none. This stays outside the block above, as filming
+    // may log.
+    EXPECT_FALSE(filmFrame());
     // Settings that need no device still work: auto-detect turns on and frees the format button.
     s.detectionBtn()->tap();
     EXPECT_TRUE(s.formatSizeBtn()->isEnabled());
@@ -686,7 +735,10 @@
         // The screen reads the setting when it is made, so it is stored before show().
         vp::Preference::setIntValue("DoduvErARA", "detectAuto", autoDetect ? 1 : 0);
         Screen& s = show();
-        for (int i = 0; i < frames; ++i) filmFrame();
+        // Checked here for all tests that film this way: those that expect no outline and no hint
+        // would also pass with a camera that films nothing.
+        for (int i = 0; i < frames; ++i)
+            EXPECT_TRUE(filmFrame()) << "frame " << i;
         return s;
     }
 };
@@ -749,7 +801,8 @@
     // layer's current one.
     const auto marker = s.detectionLayer()->markerLayer()->path();
     const int candidates = s.statusLabelController()->numChangeCandidateOcccurences();
-    filmFrame();
+    // The frame must really be filmed, or the unchanged outline below would prove nothing.
+    EXPECT_TRUE(filmFrame());
     // An update without a result would normally have its effect on outline and hint too, so it is
     // sent as well as the real frame.
     delegate->proposesGUIUpdate(service, nullptr);
